While the live walks of the screen recording run, every picture a screen fetches from the stand-in world fails as a network error. The fuzzer that later replays the recorded paths does serve the first few pictures of an input. A screen whose layout or taps depend on a loaded picture can therefore be explored in a state the fuzzer never shows, and a seed's later taps may land elsewhere. The live walks should get the world's pictures as the fuzzer serves them when its bytes have run out, and as many per walk. Further pictures and any other address should fail as today.

RecordingTransport::send recognises three kinds of exchange: a remote method call, an upload to the object store, and the pay provider's notice. Anything else falls into the last branch, which sets a TransportFailure of kind Network with the message "no pictures". A fetch of an avatar or a cover from the world's files is neither a call, an upload nor a notice, so it always ends there and the screen is walked without its pictures.

That contradicts the aim stated in the class comment, which is to answer a walk as the fuzzer answers the same path, because a difference can put later taps elsewhere. The comment makes this argument for replies of another length, but it holds for pictures too. A screen may lay out its cells again once a picture arrives, or offer a tap only on a loaded picture. MutatingTransport, which the fuzzer uses, answers the first kPicturesAnswered pictures of an input from the world's files and leaves later ones unanswered, and that constant is 4.

The pieces I need already exist. WorldPictures::holds tells whether an address is below the world's files, and WorldPictures::answer produces what a fetch gets. With no fuzzer bytes left, it gives the picture as served. So I can pass it an empty FuzzedDataProvider and get the unchanged picture, without generating images or building a reply in the recorder. I considered sending the live walks through MutatingTransport itself, but it answers methods from the kept replies alone, whereas these walks have to ask the world in order to collect those replies.

The limit matters as much as the pictures. If I served every picture, a long list of avatars would look fuller in the recording than in the fuzzer, which is the same mismatch the other way round, and decoding them all would slow the walks. I take the limit from MutatingTransport::kPicturesAnswered instead of writing a second number, so the two stay equal if the fuzzer's limit is tuned. The counter can be a plain member, because useWorld makes a new RecordingTransport each time it runs, which is before each walk, so each walk starts with the full allowance.

Take a walk whose screen fetches five pictures from the world's files. At present all five come back with the Network failure and a status of 0. With the change, picturesLeft_ goes from 4 to 0 over the first four fetches, each of which gets what the world serves for its address, and the fifth gets the same "no pictures" failure as before. Now take a fetch of a web page outside the world's files: WorldPictures::holds rejects it, the counter stays at 4, and the failure is the same as today. An address below the files that has no picture behind it should get a missing file's answer and still use up one of the four.

The picture check belongs after the three existing kinds, so method calls, uploads and notices are matched exactly as they are now. The completion still goes through gcd::after with no delay, so a picture arrives from the main queue like every other answer. I don't record pictures in AnswersSeen: it finds screens whose answers were later replaced, and a served picture depends on its address, not on a reply that may change during the recording.

The WorldPictures object lives in exploreLive beside changers, and every transport of the live walks refers to it. It keeps the pictures it has made, so a picture fetched by many walks is generated once for all of them. Creating one inside each transport would be simpler to own, but would regenerate the same images on every walk.

The recorded seeds may differ from earlier recordings, since some screens now show more, and that is the purpose. A test should pin down that a world picture succeeds, that the fetch after the fourth in one walk fails with the Network kind, that a new walk gets its allowance back, and that an address outside the files fails without using the allowance. The transport is local to this code, so such a test probably has to go through recordScreens, and it still has to be checked how easily a walk's fetches can be observed from there.

@@ -61,7 +61,9 @@
 
 /// Answers each remote method from the world and keeps the first reply to it that holds a result
 /// (ScreenReplies::keepFirstHolding); answers the object store's uploads as the stand-in's store
-/// does, and the pay apps' provider's notice as the stand-in service takes it. A walk is answered
+/// does, the pay apps' provider's notice as the stand-in service takes it, and the first pictures a
+/// walk fetches from the world's files as the world serves them, as many as the fuzzer answers (a
+/// screen laid out without its pictures may offer other taps than it does there). A walk is answered
 /// with the reply kept, as the fuzzer answers the same path: a live reply of another length (a
 /// list the world grew since) would put a path's later taps elsewhere than they land in the fuzzer.
 /// A method that has changed the world is not asked again (unless a later call of the walk needs
@@ -69,8 +71,9 @@
 /// the world the later walks read. Every answer is noted in `seen`.
 class RecordingTransport final : public net::Transport {
 public:
-    RecordingTransport(devserver::World& world, ScreenReplies& replies, std::set<std::string>& changers, AnswersSeen& seen)
-        : world_(world), replies_(replies), changers_(changers), seen_(seen)
+    RecordingTransport(devserver::World& world, ScreenReplies& replies, std::set<std::string>& changers, AnswersSeen& seen,
+                       WorldPictures& pictures)
+        : world_(world), replies_(replies), changers_(changers), seen_(seen), pictures_(pictures)
     {
     }
 
@@ -84,6 +87,8 @@
         } else if (std::string_view(exchange.url).ends_with(kPaymentNoticePath)) {
             result = {std::nullopt, 200, "application/json", paymentNoticeAnswer(exchange).dump(), {}};
             seen_.saw(std::string(kPaymentNoticePath), result.body);
+        } else if (auto picture = pictureAnswer(exchange.url)) {
+            result = std::move(*picture);
         } else {
             result.failure = net::TransportFailure{net::TransportFailure::Kind::Network, "no pictures"};
         }
@@ -100,6 +105,19 @@
         const auto notice = devserver::paymentNoticeFrom([&exchange](const char* name) { return multipartField(exchange, name).value_or(""); });
         return devserver::paymentNoticeReply(notice ? world_.notifyPayment(notice->paymentId, notice->secret, notice->outcome)
                                                     : devserver::PaymentNotice::Refused);
+    }
+
+    /// What the world serves for the picture at `url`, unchanged, as the fuzzer answers it once its
+    /// bytes have run out; nothing for an address outside the world's files, nor once the walk has
+    /// been served as many pictures as the fuzzer answers.
+    std::optional<net::HttpResult> pictureAnswer(const std::string& url)
+    {
+        if (picturesLeft_ == 0 || !WorldPictures::holds(url))
+            return std::nullopt;
+        --picturesLeft_;
+        static constexpr std::uint8_t kNoBytes[1]{};
+        FuzzedDataProvider noBytes(kNoBytes, 0);
+        return pictures_.answer(url, noBytes);
     }
 
     /// The text of the reply kept for the call's method once the world has answered it.
@@ -140,6 +158,9 @@
     ScreenReplies& replies_;
     std::set<std::string>& changers_;
     AnswersSeen& seen_;
+    WorldPictures& pictures_;
+    /// Of this walk: each walk has a transport of its own.
+    int picturesLeft_ = MutatingTransport::kPicturesAnswered;
 };
 
 /// Answers as the fuzzer answers an input whose bytes have run out: each method with its kept reply
@@ -210,9 +231,11 @@
     // The walks that sign in (signed out, a visitor) are answered with the seed account's sign-in:
     // what they edit of the account later must not make another one of it.
     std::set<std::string> changers{"SignIn"};
+    // Shared by the walks, so that each picture is made once for all of them.
+    WorldPictures pictures;
     const auto useWorld = [&](const ScreenCatalog::Entry& entry) {
         seen.walking(entry.name);
-        net::NetworkConfig::shared().setTransport(std::make_shared<RecordingTransport>(world, replies, changers, seen));
+        net::NetworkConfig::shared().setTransport(std::make_shared<RecordingTransport>(world, replies, changers, seen, pictures));
     };
     return PathExplorer(harness, catalog, useWorld, fixtures, [&] { return replies.size(); }).explore();
 }
